Every repaint of a kite picture goes over the whole picture, however small the area that needs it. The whole widget is filled with white, the picture is painted on top of that white, and a picture shown at its own size has all its strips drawn again. A picture that has to be smoothed to another size is also drawn in one go, so it misses the protection against worker threads that the unsmoothed case has. Make a repaint draw only the parts of the picture near the exposed area, keep white to what lies beside the picture and a thin margin under its edges, and protect both cases alike. What appears on screen must not change.

`paintEvent` leaves its event parameter unnamed, so it knows nothing about which part of the widget needs painting. It fills `rect()` with white, then draws the image over it. Qt clips the output to the exposed region, so the result is right, but the calls are still issued for the entire picture. Fields sit on top of these pictures, so a small update in one of them, such as a blinking caret, probably exposes a small patch of the picture beneath it.

There are three separate wastes here. The white fill goes under pixels that the image then overwrites, and the image is RGB32, so it hides that white completely. The unscaled branch issues a `drawImage` for each strip of `kStripRows` rows, exposed or not. The smoothed branch issues one `drawImage` for the whole target, although the comment in the same function explains that Qt blends an image under a heavily cut clip on worker threads that the paint has to wait for. The same fields cut the clip when the picture is smoothed, so that branch is probably exposed to the same wait.

`QPaintEvent::region()` already holds what I need. I prefer it to `event->rect()`, because a bounding rectangle joins distant patches: two fields at opposite ends of the picture would expose every strip between them. An intersection test against the region for each strip is cheap next to a draw call.

The region is in widget coordinates, while the screen may have a fractional device pixel ratio. At a ratio of 1.5 the edges of a widget rectangle can fall in the middle of a device pixel, and the clip and the strip may round in different directions. If I skipped a strip on an exact comparison, a stale row could stay on screen. `is_exposed` therefore takes the aligned rectangle of the strip and widens it by one pixel on each side. At worst this draws one strip too many above and one below each patch, which the clip discards.

Take the 396 by 209 picture at its own size and a ratio of 1, with an exposed patch one pixel wide covering rows 100 to 115. Today the code requests a 396 by 209 white fill and then 14 strip draws, because 209 rows make 13 full strips and one of a single row. With the test in place, only the strips starting at rows 96 and 112 pass. The strip starting at row 80 ends at row 95, and even when widened to row 96 it does not reach the patch.

For the white, I want to fill the widget minus the area the image certainly covers. The subtraction has to use the rectangle actually drawn and not `target`: the unscaled branch accepts an image up to 2 % smaller than the size shown and centres it, so there can be a narrow white border inside `target`. `fill_beside` receives the origin and size of the drawn image in that branch, and `target` in the smoothed one. It aligns that rectangle outwards and then shrinks it by two pixels on each side, which leaves at least one full pixel of white under every edge whichever way the edge rounds. In the example above, the fill becomes a frame two pixels wide around a 392 by 205 hole.

I subtract from `rect()` and not from the event's region. Filling only the region's rectangles would bring back the rounding problem, because the clip may include a device pixel that the rounded rectangles miss. Subtracting one rectangle from another leaves at most four pieces, and Qt clips them as before. An image that failed to load covers nothing, so the smoothed branch passes an empty rectangle in that case and the whole widget is still painted white.

The smoothed branch cannot simply copy the other loop. Cutting the source into pieces would make the bilinear filter stop at the border of each piece, and faint seams could appear where the strips meet. I keep the same `drawImage` call with the full target and the full source, and set a clip rectangle for each strip. Every pixel is then sampled from the same transform as today, and only the number of rows handled in one call changes.

Those clip rectangles are in widget pixels, so their height is `kStripRows` divided by the ratio, rounded and never below one. At a ratio of 2 that gives 8 widget rows, and thus about 16 rows of the screen. Neighbouring clips may round apart at a fractional ratio, so each one is a row taller than the step. The area also extends one pixel past the aligned target. Drawing a row twice does no harm, because the image is opaque and the same values are written again.

As a smoothed example, take the 396 wide picture shown at 500 by 264 from the widget's corner at a ratio of 1. `covering_scale` rejects scale 1.0, since 396 times 1.02 plus 0.5 is about 404, and picks 1.5, whose image is about 594 pixels wide and has to be scaled down. Today this is one draw over the full height. In future a full repaint takes 17 strips starting at row -1, and a patch on rows 100 to 115 needs only the two starting at rows 95 and 111.

I considered keeping an image already scaled to the size shown, which would make later repaints plain copies. That needs another member in the class and a second large bitmap in memory, and it would do nothing for the redundant fill or the unexposed strips. The choice of scale, the use of the image read ahead and the value of `drawn_scale_` are unaffected by any of this, and the signature of `paintEvent` keeps its types.

A test should pin down that partial painting is invisible. It can grab a picture in full, repaint small regions over it, and compare the pixels, at ratios of 1 and 1.5 and both at the picture's own size and at a smoothed one. A widget with other proportions than the picture should still be white beside it, right up to the picture's edge. A region made of two distant patches is worth including, since it exercises the strips skipped between them.

@@ -1,7 +1,9 @@
 #include "gui/main_window/rendered_picture.h"
 
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <future>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr double kCoveringSlack = 1.02;
+// Images are drawn in strips of about this many rows of the screen: the fields over the picture
+// cut its clip into many spans, and Qt blends an image under so many on worker threads it starts
+// for it, which the paint would wait for.
 constexpr int kStripRows = 16;
 
 }  // namespace
@@ -46,6 +51,53 @@
 
 namespace {
 
+// Whether a paint of the region `exposed` can show any of `area`. The pixel added on each side
+// allows for the two being rounded apart on a screen of a fractional ratio.
+bool is_exposed(const QRegion& exposed, const QRectF& area) {
+    return exposed.intersects(area.toAlignedRect().adjusted(-1, -1, 1, 1));
+}
+
+// The artwork's white runs on to the edges of the widget, which a window of other proportions
+// than the picture's leaves beside it. The fill reaches at least a pixel under the edges of
+// `picture`, which may fall between two pixels of the screen.
+void fill_beside(QPainter& painter, const QRect& widget, const QRectF& picture) {
+    const QRegion covered(picture.toAlignedRect().adjusted(2, 2, -2, -2));
+    for (const QRect& part : QRegion(widget).subtracted(covered)) {
+        painter.fillRect(part, Qt::white);
+    }
+}
+
+// Draws the exposed strips of `image` pixel for pixel, its corner at `origin` in device pixels.
+void draw_unscaled(QPainter& painter, const QImage& image, const QPointF& origin,
+                   const QRegion& exposed) {
+    const double ratio = image.devicePixelRatio();
+    for (int row = 0; row < image.height(); row += kStripRows) {
+        const int rows = std::min(kStripRows, image.height() - row);
+        const QRectF source(0, row, image.width(), rows);
+        const QRectF strip((origin + source.topLeft()) / ratio, source.size() / ratio);
+        if (is_exposed(exposed, strip)) {
+            painter.drawImage(strip.topLeft(), image, source);
+        }
+    }
+}
+
+// Draws the exposed strips of `image` scaled smoothly into `target`. A strip is a clip over the
+// whole drawing, not a piece of the image, so that the filter reads across its borders. The
+// strips overlap by a row and reach past the target, so that rounding leaves no gap.
+void draw_smoothed(QPainter& painter, const QImage& image, const QRectF& target, double ratio,
+                   const QRegion& exposed) {
+    const QRect area = target.toAlignedRect().adjusted(-1, -1, 1, 1);
+    const int rows = std::max(1, qRound(kStripRows / ratio));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int top = area.top(); top <= area.bottom(); top += rows) {
+        const QRect strip(area.left(), top, area.width(), rows + 1);
+        if (is_exposed(exposed, strip)) {
+            painter.setClipRect(strip);
+            painter.drawImage(target, image, QRectF(image.rect()));
+        }
+    }
+}
+
 // The rendered image of `name` at kRenderedScales[index], read a byte a pixel, then kept in the
 // window's own pixel format: Qt paints an image of 256 colours by converting every pixel on each
 // paint, on threads it starts for it, where an image in the window's format is copied row by row.
@@ -68,11 +120,8 @@
 
 RenderedPicture::~RenderedPicture() = default;
 
-void RenderedPicture::paintEvent(QPaintEvent*) {
+void RenderedPicture::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    // The artwork's white runs on to the edges of the region, which a window of other
-    // proportions than the picture's leaves beside it.
-    painter.fillRect(rect(), Qt::white);
     const QRectF target =
         layout_->picture_rect().isEmpty() ? QRectF(rect()) : layout_->picture_rect();
     const std::size_t index = covering_scale(size_.width(), target.width() * devicePixelRatioF());
@@ -86,9 +135,7 @@
     drawn_scale_ = kRenderedScales.at(index);
     // An image within the covering slack of the size shown is drawn pixel for pixel, centred:
     // smoothing it up by a pixel or two would cost a filtered pass over every pixel and show
-    // nothing more. It is drawn in strips of a few rows: the fields over the picture cut its clip
-    // into many spans, and Qt blends an image under so many on worker threads it starts for it,
-    // which the paint would wait for.
+    // nothing more.
     const double ratio = devicePixelRatioF();
     const QSizeF shown = target.size() * ratio;
     if (decoded_.width() <= shown.width() + 0.5 && decoded_.height() <= shown.height() + 0.5 &&
@@ -100,15 +147,13 @@
         const QPointF corner =
             target.center() * ratio - QPointF(decoded_.width(), decoded_.height()) / 2;
         const QPointF origin(std::round(corner.x()), std::round(corner.y()));
-        for (int row = 0; row < decoded_.height(); row += kStripRows) {
-            const int rows = std::min(kStripRows, decoded_.height() - row);
-            painter.drawImage((origin + QPointF(0, row)) / ratio, decoded_,
-                              QRectF(0, row, decoded_.width(), rows));
-        }
+        fill_beside(painter, rect(), QRectF(origin / ratio, QSizeF(decoded_.size()) / ratio));
+        draw_unscaled(painter, decoded_, origin, event->region());
         return;
     }
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, decoded_, QRectF(decoded_.rect()));
+    // An image that could not be read covers nothing.
+    fill_beside(painter, rect(), decoded_.isNull() ? QRectF() : target);
+    draw_smoothed(painter, decoded_, target, ratio, event->region());
 }
 
 }  // namespace hxr4c
